A typing error in an outline passed to `treeFromOutline` is hard to find today, and some go unnoticed. A line indented past any possible parent dereferences an empty pointer. Text after a cheat's author that is neither code nor format is dropped, so the test quietly runs on a different tree. An unknown format name raises a `std::runtime_error` that does not say where it is. Each of these, and a cheat line without an author, should raise `std::invalid_argument` giving the line number and the line's text. Well-formed outlines must give the same trees as now.

`treeFromOutline` is how tests state the trees they start from and, through `codeFileOf`, the file bytes they expect. When an outline is mistyped, the fault is in the test and not in the program, so the most useful thing the helper can do is say which line is wrong. At present it does that for one mistake only, a cheat line without an author. Even that message quotes the line without its number, which is little help when an outline repeats similar lines.

The worst case is a skipped level. The loop keeps a vector `open` in which the last entry is the parent of the next node, and it calls `open.resize(level + 1)` before `open.back()->appendChild(node)`. The resize is meant to drop deeper entries when the outline steps back. When the outline jumps too far in, the same call grows the vector instead, and the new entries are empty `shared_ptr`s. The member call then goes through an empty pointer, which is undefined behaviour and most likely ends the whole test program.

Take the outline "G\n    c [x]\n", where the version line was forgotten. After the first line `open` holds the root and G. The second line has four blanks, so its level is 2, the resize makes three entries, and the last one is empty. With the check I have in mind, the deepest possible level at that point is 1, so the call raises "outline line 2: level 2 has no parent, the deepest level possible here is 1: c [x]".

The quiet case worries me more, because nothing fails visibly. After the closing bracket, `cheatFromLine` looks for " #" and then for the exact prefix " = ". If the remaining text has neither form, it is ignored. For "G\n  1\n    c [x] =1234:56\n" the rest is " =1234:56", the prefix test fails because the blank after the equals sign is missing, and the cheat comes out with an empty code. A test that only compares two such trees can pass without ever having exercised a code.

With the new branch, the same third line raises "outline line 3: text after the author is neither ' = code' nor ' #format': c [x] =1234:56". The branch also catches a name that contains brackets of its own. For "a [b] [c]" the author search stops at the first closing bracket, which gives the name "a", the author "b" and a leftover " [c]". Today that leftover disappears, although the person who wrote the line almost certainly meant the author to be "c".

I considered teaching the parser to accept these forms, for instance by trimming blanks around the equals sign or by taking the last bracket pair as the author. Both would change the outline notation, and the second would change how some lines are read that parse today. The documented form is narrow and sufficient, so rejecting what falls outside it is the smaller step and leaves well-formed outlines with the same meaning.

Leftover text that consists only of blanks is a different matter. It carries no information, and a trailing blank in a string literal is harmless, so I let it pass as it does now. The condition is therefore that the rest contains some character other than a blank, and not merely that the rest is non-empty. A line ending in " = " still matches the prefix and still gives an empty code.

An unknown format name already raises, but the `std::runtime_error` comes from `model::formatFromName`, whose message is "Unknown code format type." and mentions neither the name nor the line. I want to catch it at this one call and raise the outline error instead, with the rejected name and the list of accepted names taken from `model::CodeFormatNames`. This changes the exception type from `std::runtime_error` to `std::invalid_argument`. That is right here, because the outline is the invalid argument, and all the outline errors then share one type.

To give line numbers, the helpers have to know more than the text. I use a small struct with the number, the level and the text after the indentation, and I pass it to `cheatFromLine`. The number must count blank lines too, although they produce no node, because otherwise it would disagree with the outline as someone reads it. For "G\n\n  1\n    c\n" the faulty cheat line is therefore number 4, not 3.

One function builds all the messages, so they share a form: the number, the problem, then the text. The existing wording "cheat line needs 'name [author]'" stays and is still followed by the text of the line, so anything that searches for that part of the message finds it as before. Marking the function `[[noreturn]]` lets the format helper end in its catch clause without a dummy return value.

The alternative of wrapping the whole loop body in one try block and adding the number there is tempting, because it would need no struct. However, it would also catch whatever `appendChild` raises, which includes the limit on cheats in a version. That error is about the model and not about the notation, and a test may rely on its type. I therefore keep `appendChild` outside any catch and convert only the error of the format lookup. A skipped level needs an explicit check in any case, since an empty pointer raises nothing that could be caught.

The indentation rule itself stays as it is. Two blanks make a level, an odd blank rounds down, and level 2 and deeper are cheats, so a cheat below a cheat is still accepted as long as its parent exists. The level check compares against `open.size() - 1`. After a node of level L is pushed, the vector has L + 2 entries, so the next line may go to L + 1 at most. At the start only the root is open, so the first line that holds a node has to be at level 0.

The outlines that I know of in the callers fit this form, for example "G\n  1\n    one too many [x]\n" in the merger tests and "Start\nMine\n" in the disk change tests. What still has to be checked is whether some other test carries leftover text after an author without anyone noticing. Such a test would now fail with the line number. I would correct its outline rather than relax the rule, because the test is not checking the tree that it spells out.

Tests for this should pin the two outlines above with their full messages, the unknown format with its name in the message, and the line number after a blank line. They should also pin the cases that must keep working: a trailing blank after the author, an indentation of three blanks for a version, and a step back from a cheat to a new game. For those, comparing `outlineOf` of the tree with the expected outline is enough.

@@ -3,7 +3,8 @@
  * cheats, and a tree is printed back in the same outline form. Fixed XML snippets and the writer's
  * code-file text for an outline are also provided. treeFromOutline keeps the latest open node of
  * each level as the parent of the next line, and appendOutline walks children in order to write
- * the reverse.
+ * the reverse. A line that treeFromOutline cannot place or read raises std::invalid_argument with
+ * the number and the text of the line, so that a typing error in a test is easy to find.
  */
 #include "TreeText.h"
 
@@ -23,26 +24,75 @@
 
 namespace {
 
-Node::Ptr cheatFromLine(const std::string& line)
+// One line of an outline that holds a node.
+struct OutlineLine {
+    // Counted from 1, and blank lines count too.
+    std::size_t number = 0;
+    std::size_t level = 0;
+    // What follows the indentation.
+    std::string text;
+};
+
+// All errors about an outline have this form: "outline line 3: <problem>: <text of the line>".
+[[noreturn]] void failAt(const OutlineLine& line, const std::string& problem)
+{
+    throw std::invalid_argument("outline line " + std::to_string(line.number) + ": " + problem + ": " + line.text);
+}
+
+// Moves `line` on to the next line that holds a node. Returns false when there is none left.
+bool nextLine(std::istream& lines, OutlineLine& line)
+{
+    for (std::string raw; std::getline(lines, raw);) {
+        ++line.number;
+        const std::size_t depth = raw.find_first_not_of(' ');
+        // Lines of blanks only, or empty lines, are skipped.
+        if (depth == std::string::npos)
+            continue;
+        // Two blanks make a level, and odd indents round down: three blanks give level 1.
+        line.level = depth / 2;
+        line.text = raw.substr(depth);
+        return true;
+    }
+    return false;
+}
+
+// The model's own error names neither the format nor the line, so it is replaced by one that does.
+model::CodeFormat formatFromLine(const OutlineLine& line, const std::string& name)
+{
+    try {
+        return model::formatFromName(name);
+    } catch (const std::runtime_error&) {
+        std::string known;
+        for (const char* const knownName : model::CodeFormatNames)
+            known.append(known.empty() ? "" : ", ").append(knownName);
+        failAt(line, "unknown format '" + name + "', known are " + known);
+    }
+}
+
+Node::Ptr cheatFromLine(const OutlineLine& line)
 {
     // The author is the text between the last " [" before the first ']' and that ']'. For "Speed
     // [Ann] = 1234:56 #Raw" this gives name "Speed", author "Ann", and rest " = 1234:56 #Raw".
-    const std::size_t open = line.rfind(" [", line.find(']'));
-    const std::size_t close = line.find(']', open);
+    const std::string& text = line.text;
+    const std::size_t open = text.rfind(" [", text.find(']'));
+    const std::size_t close = text.find(']', open);
     if (open == std::string::npos || close == std::string::npos)
-        throw std::invalid_argument("cheat line needs 'name [author]': " + line);
-    Node::Ptr cheat = model::makeCheat(line.substr(0, open), line.substr(open + 2, close - open - 2));
-    std::string rest = line.substr(close + 1);
+        failAt(line, "cheat line needs 'name [author]'");
+    Node::Ptr cheat = model::makeCheat(text.substr(0, open), text.substr(open + 2, close - open - 2));
+    std::string rest = text.substr(close + 1);
     // The format is split off before the code is read. " = 1234:56 #Raw" gives format "Raw" and
     // leaves " = 1234:56", whose code is "1234:56".
     const std::size_t hash = rest.find(" #");
     if (hash != std::string::npos) {
-        cheat->format = model::formatFromName(rest.substr(hash + 2));
+        cheat->format = formatFromLine(line, rest.substr(hash + 2));
         rest.erase(hash);
     }
-    // rfind with position 0 matches only at the very start, so this is a prefix test.
+    // rfind with position 0 matches only at the very start, so this is a prefix test. Blanks alone
+    // are harmless, but other text, such as the " =1" of "c [x] =1", would be lost without a word.
     if (rest.rfind(" = ", 0) == 0)
         cheat->code = rest.substr(3);
+    else if (rest.find_first_not_of(' ') != std::string::npos)
+        failAt(line, "text after the author is neither ' = code' nor ' #format'");
     return cheat;
 }
 
@@ -56,26 +106,40 @@
     return model::makeVersion(line.substr(0, blank), line.substr(blank + 1));
 }
 
+// The level alone decides the type of the node. Level 2 and deeper are all cheats.
+Node::Ptr nodeFromLine(const OutlineLine& line)
+{
+    switch (line.level) {
+    case 0:
+        return model::makeGame(line.text);
+    case 1:
+        return versionFromLine(line.text);
+    default:
+        return cheatFromLine(line);
+    }
+}
+
 } // namespace
 
+// Raises std::invalid_argument for a line without a parent one level up, and for a cheat line that
+// has no author, an unknown format, or other text after the author. What appendChild raises, such
+// as the error for too many cheats, passes through unchanged.
 Node::Ptr treeFromOutline(const std::string& outline)
 {
     auto root = std::make_shared<Node>(NodeType::Root);
     std::vector<Node::Ptr> open{root};
     std::istringstream lines(outline);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t depth = line.find_first_not_of(' ');
-        // Lines of blanks only, or empty lines, are skipped.
-        if (depth == std::string::npos)
-            continue;
-        // Two blanks make a level, and odd indents round down: three blanks give level 1. Level 2
-        // and deeper are all cheats.
-        const std::size_t level = depth / 2;
-        const std::string text = line.substr(depth);
-        Node::Ptr node = level == 0 ? model::makeGame(text) : level == 1 ? versionFromLine(text) : cheatFromLine(text);
+    for (OutlineLine line; nextLine(lines, line);) {
+        // open holds the root and one node for each level down to that of the line before. A line
+        // may go one level deeper than that line, and no further.
+        const std::size_t deepest = open.size() - 1;
+        if (line.level > deepest)
+            failAt(line, "level " + std::to_string(line.level) + " has no parent, the deepest level possible here is " +
+                             std::to_string(deepest));
+        Node::Ptr node = nodeFromLine(line);
         // open[L] is the parent for a node of level L. Resizing drops deeper entries when the
         // outline steps back, and the new node becomes the parent for level L+1.
-        open.resize(level + 1);
+        open.resize(line.level + 1);
         open.back()->appendChild(node);
         open.push_back(node);
     }
@@ -158,7 +222,7 @@
 std::string codeFileOf(const std::string& outline)
 {
     // The outline goes through the real writer, so the expected text follows whatever the writer
-    // produces.
+    // produces. A malformed outline raises in treeFromOutline, before the writer is called.
     return model::codeFileText(*treeFromOutline(outline));
 }
 
